When a test in the -on-change suite hangs and the watchdog ends it, the failure gives only the number of seconds and the words "killed by the watchdog". By then the processes are gone, so a reader cannot tell whether the shell, a background job or the built binary was stuck.

The failure should list each process that was running when the time ran out, with its process ID and command line, one per line. If no process was running, it should say so. A watchdog that does not fire stays silent. Tests should cover these outcomes.

Watchdog has one job: when a guarded test runs past its seconds, it kills what this process started, so that the waits end and the test fails early. It does that, but the only evidence it leaves is the text in its destructor, "still running after N s: killed by the watchdog". The thread has the process IDs in hand while it kills, and it drops them.

That loss matters because the evidence is gone by the time anyone reads the failure. After SIGKILL there is nothing left to inspect. A hung hook test can involve the built binary, the /bin/sh that runs the command and whatever that shell left in the background, and the cure differs for each of them. A test that hangs only now and then may not hang again when someone tries to reproduce it.

The moment to collect the names is when the wait has timed out and before the first kill. The loop calls kill(-pid, SIGKILL) for each process that leads its group, so one iteration can end several processes that come later in the list. If I read each command line just before killing that process, some of those reads would probably find a process that has already ended. I therefore take the result of descendants() once, name everything in it, and run the existing kill loop over the same list. The set of processes killed is still that single snapshot.

The command line comes from /proc/PID/cmdline through ReadFile, which returns an empty string when a file cannot be read. Linux separates the arguments with NUL bytes and normally ends the last one with another. I drop the final NUL and turn the others into spaces. Line feeds become spaces as well, because a hook command may span several lines and the failure is easier to read with one line per process.

A zombie has an empty cmdline, and so does a process that disappears between the listing and the read. I leave both out of the text, because neither was still running and neither can be what hung. The kill loop does not depend on this filter and still goes over every process ID it gets.

Another source would be the comm field in /proc/PID/stat, but it holds only the program's short name. In these tests that would give several entries reading "sh" or "sleep", which does not separate one from another. The full command line shows which script a shell was running, so I use that.

Take a shell started as /bin/sh -c "sleep 1000 & wait" under a watchdog of one second, and suppose it is process 4101 and its job is 4102. Today the message ends with "still running after 1 s: killed by the watchdog". With the new code that text is followed by a colon and two indented lines, "4101 /bin/sh -c sleep 1000 & wait" and "4102 sleep 1000". The reader sees at once that the shell was waiting for its job.

The watchdog can also fire when the test itself is slow and no child process exists. Today that failure still claims that something was killed, which sends the reader after a process that never existed. With an empty list the message becomes "still running after 1 s: no process left to kill", which points back at the test's own code.

On the threading side, the new string is written by the watchdog's thread and read in the destructor only after thread_.join(). The join orders the write before the read, so a plain std::string is enough and fired_ can stay as it is. I declare the string before thread_, next to the other data that the thread uses.

The report needs tests of its own, because a guard that works is silent and a broken report would go unnoticed until the day it is needed. The obstacle is that the outcome to check is itself a failed expectation. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures instead of reporting them. The destructor's expectation runs on the main thread, so intercepting the current thread only is sufficient. These names need a leading ::testing, because inside vedevo a bare testing means the project's own namespace. The watchdog must also be destroyed before the reporter is, so it is declared after it.

The main test should pin down a shell, an ordinary background job and a job that has moved to its own session with setsid. The last one matters because killing the shell's group alone would miss it. The script writes both job IDs to files, so the test can require the exact pairs of process ID and command line and then check that both jobs have ended. The script also contains a line feed, which pins the rule of one line per process. The shell should be reported as ended by SIGKILL, which shows that the watchdog ended the wait.

The second test covers the two quiet cases. A body that sleeps for two seconds under a watchdog of one second must give the message about no process, and an empty body must give no failure at all. The sleeping body leaves a second of slack for the thread to wake up, which I think is enough on a loaded machine. Together the two tests add only a few seconds to the suite, a fair price for being able to trust the report.

@@ -2,11 +2,13 @@
 // input, descriptors, exit statuses, a group that will not end), then the
 // built binary against a directory mirror: the hook after a run that changed
 // files and not after one that changed none, its failures, a hook that
-// hangs, and signals before and while it runs.
+// hangs, and signals before and while it runs. Before them, the watchdog
+// that ends a test whose hook hangs.
 #include "cmd/vedevo/hook.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -104,9 +106,21 @@
   return found;
 }
 
+// The command line of process `pid` on one line, its arguments parted by
+// spaces; empty when the process has ended (gone, or a zombie).
+std::string commandLine(pid_t pid) {
+  std::string line = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+  if (!line.empty() && line.back() == '\0') line.pop_back();
+  for (char& c : line) {
+    if (c == '\0' || c == '\n') c = ' ';
+  }
+  return line;
+}
+
 // A test of a hook that may never end fails in seconds, not when ctest's
 // own limit comes: past `seconds`, every process this one started, with
-// its process group, is killed (which ends the waits), and the test fails.
+// its process group, is killed (which ends the waits), and the test fails,
+// naming those that were running.
 class Watchdog {
  public:
   explicit Watchdog(int seconds) {
@@ -118,7 +132,13 @@
       std::unique_lock<std::mutex> lock(mutex_);
       if (cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) return;
       fired_ = true;
-      for (pid_t pid : descendants()) {
+      const std::vector<pid_t> running = descendants();
+      // Named before any is killed: the end of a group takes others along.
+      for (pid_t pid : running) {
+        const std::string command = commandLine(pid);
+        if (!command.empty()) killed_ += "\n  " + std::to_string(pid) + " " + command;
+      }
+      for (pid_t pid : running) {
         if (getpgid(pid) == pid) kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
       }
@@ -133,7 +153,9 @@
     }
     cv_.notify_all();
     thread_.join();
-    EXPECT_FALSE(fired_) << "still running after " << seconds_ << " s: killed by the watchdog";
+    EXPECT_FALSE(fired_) << "still running after " << seconds_ << " s: "
+                         << (killed_.empty() ? "no process left to kill"
+                                             : "killed by the watchdog:" + killed_);
   }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
@@ -144,6 +166,7 @@
   bool done_ = false;
   std::atomic<bool> fired_ = false;
   int seconds_ = 0;
+  std::string killed_;  // a line for each process; read once thread_ is joined
   std::thread thread_;
 };
 
@@ -152,6 +175,54 @@
   for (int i = 0; i < 1000 && !FileExists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return FileExists(path);
+}
+
+// What a watchdog of one second over `body` fails with; empty when it does
+// not fire.
+template <typename Body>
+std::string watchdogFailure(Body body) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Watchdog watchdog(1);
+    body();
+  }
+  return failures.size() == 1 ? failures.GetTestPartResult(0).message() : "";
+}
+
+// The shell, its background job and one in a session of its own: each is
+// named on one line, with its process ID, and each is ended.
+TEST(WatchdogTest, NamesEachProcessItKills) {
+  TempDir tmp;
+  ProcessResult r;
+  const std::string failure = watchdogFailure([&] {
+    r = RunProcess({"/bin/sh", "-c",
+                    "sleep 1000 & echo $! > near\n"
+                    "setsid sh -c 'echo $$ > apart; exec sleep 2000' & wait"},
+                   tmp.path());
+  });
+  EXPECT_EQ(r.signal, SIGKILL);
+  const std::string near = firstLine(tmp.Join("near")), apart = firstLine(tmp.Join("apart"));
+  ASSERT_FALSE(near.empty());
+  ASSERT_FALSE(apart.empty());
+  for (const std::string& part :
+       {std::string("still running after 1 s: killed by the watchdog:\n"),
+        std::string(" /bin/sh -c sleep 1000 & echo $! > near setsid sh -c 'echo $$ > apart; "
+                    "exec sleep 2000' & wait"),
+        "\n  " + near + " sleep 1000", "\n  " + apart + " sleep 2000"}) {
+    EXPECT_NE(failure.find(part), std::string::npos) << part << "\nnot in\n" << failure;
+  }
+  EXPECT_TRUE(processEnds(near));
+  EXPECT_TRUE(processEnds(apart));
+}
+
+// A test slow by itself is not blamed on a process; one in time is silent.
+TEST(WatchdogTest, NamesNoProcessWhenNoneRuns) {
+  const std::string failure =
+      watchdogFailure([] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
+  EXPECT_NE(failure.find("still running after 1 s: no process left to kill"), std::string::npos) << failure;
+  EXPECT_EQ(watchdogFailure([] {}), "");
 }
 
 // The names arrive whole and unread by any shell: spaces, line feeds, glob
